The layout module that the build writes for the page is meant to be a read-only copy of the core's window table, but only its outermost object is actually read-only. Page code can still assign a new x to a box, change a pane's size or a timer period, or push onto the touch button list, and the copy then silently disagrees with the core. Make the exported layout read-only at every level, so that such a write is refused. Keys, values and order must stay the same, so that reading it works as before.

LayoutJs writes `export const layout = Object.freeze({`, which shows the intent: the page gets a copy of the core's table and is not supposed to alter it. Object.freeze, however, is shallow. It freezes the properties of the one object it receives and does nothing to the objects those properties refer to. In the present output everything below the first level is a plain literal, so the only thing the freeze prevents is replacing, adding or removing whole sections such as `view` or `boxes`.

All the useful numbers sit below that first level. `panes`, `boxes`, `view`, `ticks`, `sheet`, `touchButtons` and `keyKinds` are the direct properties, and each one holds an ordinary mutable object or array. Counting the nested objects from the tables, there are twenty-six of them: the two pane sizes and nine boxes with the objects around them, the three one-line sections, the button array with its six entries, and the key kinds. None of them is protected today.

Take the box named View, which is at 0, 0 and is 224 pixels square. The present code writes `View: { x: 0, y: 0, width: 224, height: 224 },` inside `boxes.FrmMain`. If a page script runs `layout.boxes.FrmMain.View.x = 8`, the assignment succeeds, and every later reader of the same module sees 8, while the core still paints at 0. With the new lines the entry becomes `View: Object.freeze({ x: 0, y: 0, width: 224, height: 224 }),` and the same assignment throws a TypeError, because module code is always strict. In a sloppy-mode script the write would be ignored without an error, but the value would still remain 0.

The array is the second case worth following. `touchButtons` is written as a bare `[`, so `layout.touchButtons.push(...)` works today, and so does an in-place `sort()`, which would reorder the pad for everyone who imports the module. Freezing only the array would stop both, but `layout.touchButtons[0].code = 50` would still succeed. The first button sends 56, the code of '8', and it has to keep doing so. Therefore both the array and each button entry need their own freeze.

One alternative is to leave the literal as it is and put a small recursive function at the top of the generated module that walks the object and freezes whatever it finds. That would cover future sections automatically, which is a real advantage. Against it, the generated file would then contain logic that runs on every page load, although the generator already knows the complete shape. I prefer to keep the output a plain literal in which each level visibly says that it is frozen. The cost is that anyone who adds a section has to remember its freeze, so I put that rule in a comment above the first helper that writes one.

The change makes the delimiters more fragile, because each closing brace now also needs a parenthesis. The boxes part is the awkward one: WriteBoxes writes only the entries, while literals in LayoutJs open and close the surrounding braces, and a comment there warns that the two halves must be changed together. I do not want to add a parenthesis to a pair that is already split in this way. WriteBoxes therefore takes the pane's name and writes the whole entry, from `FrmMain: Object.freeze({` to its closing `}),`. The warning then no longer applies and can go.

The two pane sizes are written inline today, with the same width and height text repeated. Each would need the same wrapper, so I give them a SizeObject helper in the style of BoxObject. For the splash window, the present line is `FrmSplash: { width: 297, height: 260 },` and the new one is `FrmSplash: Object.freeze({ width: 297, height: 260 }),`. The `view`, `ticks` and `sheet` sections occur only once each, so they stay inline and only gain the call around the literal.

For code that reads the layout, nothing changes. The keys, the numbers, the strings and the order of the entries are all the same, and a frozen object can be read, destructured, spread and iterated like any other. A spread copy such as `{ ...layout.view }` is a new mutable object, so a page that wants a scaled version of a section can still build one. A deep comparison against plain expected values should also still hold, since freezing changes neither prototypes nor values.

What does change for a consumer is that writing now fails. If some page script currently stores a computed value on a box or sorts the buttons in place, it will throw at that point. I think that is probably not happening, because the outer freeze already announces a read-only table, but it still has to be checked by searching the page's scripts for assignments into `layout`. Anything found there should work on its own copy. The raw text of the module also differs, so a tool that matches it as text instead of importing it would notice; that is worth the same quick search.

The C++ side carries little risk. WriteBoxes sits among this program's own helpers, and both of its calls are in LayoutJs, so its extra parameter affects no other code. The pane name is written as a bare key, just like the box names, so it must also be a valid JavaScript identifier; `FrmMain` and `FrmSplash` both are. The box arrays still convert to the span parameter as they do today.

A test should import the generated module instead of comparing its text. It should walk from `layout` through every value that is an object and assert `Object.isFrozen` for each, because such a walk also catches a section added later without its freeze. Note that an empty check on the top level alone would pass today, so the recursion is the part that matters.

Beside the walk, I would pin a few concrete results. Assigning to `layout.boxes.FrmMain.View.x` from a module should throw and leave 0, and pushing onto `layout.touchButtons` should throw and leave six entries. A handful of reads, for example `layout.panes.FrmSplash.width` giving 297 and `layout.keyKinds.digit` giving 1, would confirm that the delimiters still balance and that every section is where it was.

@@ -1,5 +1,6 @@
-// Writes the page's copy of the core's window table: layout.js (an ES module), boxes.css (the
-// boxes as rules in game pixels) and layout.cmake (what the site's list needs of it).
+// Writes the page's copy of the core's window table: layout.js (an ES module whose table is frozen
+// at every level), boxes.css (the boxes as rules in game pixels) and layout.cmake (what the site's
+// list needs of it).
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -26,51 +27,61 @@
     return out + '"';
 }
 
+// Object.freeze reaches one level only, so every object and array in layout.js is written with a
+// freeze of its own. A section added later needs the same, or the page could change its copy of
+// the table without the core knowing.
+std::string SizeObject(const wl::Size& size) {
+    std::ostringstream out;
+    out << "Object.freeze({ width: " << size.width << ", height: " << size.height << " })";
+    return out.str();
+}
+
 // The box's name is left out of the object: WriteBoxes writes it in front, as the key.
 std::string BoxObject(const wl::Box& box) {
     std::ostringstream out;
-    out << "{ x: " << box.x << ", y: " << box.y << ", width: " << box.width << ", height: " << box.height << " }";
+    out << "Object.freeze({ x: " << box.x << ", y: " << box.y << ", width: " << box.width
+        << ", height: " << box.height << " })";
     return out.str();
 }
 
 // Names go out as bare keys, so each must be a valid JavaScript identifier. WriteRules uses the
-// same names as element ids, which ties both outputs to the page's markup.
-void WriteBoxes(std::ostream& out, std::span<const wl::Box> boxes) {
+// same names as element ids, which ties both outputs to the page's markup. The pane's name is a
+// bare key too; its object opens and closes here, so a caller has no half of the pair to match.
+void WriteBoxes(std::ostream& out, std::string_view pane, std::span<const wl::Box> boxes) {
+    out << "    " << pane << ": Object.freeze({\n";
     for (const wl::Box& box : boxes) out << "      " << box.name << ": " << BoxObject(box) << ",\n";
+    out << "    }),\n";
 }
 
 std::string LayoutJs() {
     std::ostringstream out;
     out << "// Written by the build from the core's window table (src/play/window_layout.h, key_input.h).\n"
         << "export const layout = Object.freeze({\n"
-        << "  panes: {\n"
-        << "    FrmMain: { width: " << wl::kFrmMainClient.width << ", height: " << wl::kFrmMainClient.height << " },\n"
-        << "    FrmSplash: { width: " << wl::kFrmSplashClient.width << ", height: " << wl::kFrmSplashClient.height
-        << " },\n"
-        << "  },\n"
-        << "  boxes: {\n    FrmMain: {\n";
-    // The helper writes entries only; the literals before and after it open and close the braces,
-    // so they have to be changed together.
-    WriteBoxes(out, wl::kFrmMainBoxes);
-    out << "    },\n    FrmSplash: {\n";
-    WriteBoxes(out, wl::kFrmSplashBoxes);
-    out << "    },\n  },\n"
-        << "  view: { side: " << kViewSide << ", reach: " << kViewReach << ", square: " << kSquarePixels
-        << ", centre: " << wl::kViewCentre << ", mapRows: " << kMapRowCount << " },\n"
-        << "  ticks: { timer1: " << wl::kTimer1IntervalMs << ", timer2: " << wl::kTimer2IntervalMs << " },\n"
-        << "  sheet: { size: " << kSquarePixels << ", columns: " << wl::kSheetColumns << " },\n"
-        << "  touchButtons: [\n";
+        << "  panes: Object.freeze({\n"
+        << "    FrmMain: " << SizeObject(wl::kFrmMainClient) << ",\n"
+        << "    FrmSplash: " << SizeObject(wl::kFrmSplashClient) << ",\n"
+        << "  }),\n"
+        << "  boxes: Object.freeze({\n";
+    WriteBoxes(out, "FrmMain", wl::kFrmMainBoxes);
+    WriteBoxes(out, "FrmSplash", wl::kFrmSplashBoxes);
+    out << "  }),\n"
+        << "  view: Object.freeze({ side: " << kViewSide << ", reach: " << kViewReach << ", square: " << kSquarePixels
+        << ", centre: " << wl::kViewCentre << ", mapRows: " << kMapRowCount << " }),\n"
+        << "  ticks: Object.freeze({ timer1: " << wl::kTimer1IntervalMs << ", timer2: " << wl::kTimer2IntervalMs
+        << " }),\n"
+        << "  sheet: Object.freeze({ size: " << kSquarePixels << ", columns: " << wl::kSheetColumns << " }),\n"
+        << "  touchButtons: Object.freeze([\n";
     // The area text is also the class suffix and grid area in BoxesCss, so script and style sheet
     // agree on where a button goes.
     for (const TouchButton& button : kTouchButtons) {
-        out << "    { label: " << Quoted(button.label) << ", code: " << button.code << ", area: " << Quoted(button.area)
-            << " },\n";
+        out << "    Object.freeze({ label: " << Quoted(button.label) << ", code: " << button.code
+            << ", area: " << Quoted(button.area) << " }),\n";
     }
-    out << "  ],\n  keyKinds: {\n";
+    out << "  ]),\n  keyKinds: Object.freeze({\n";
     // The kinds are written as their numeric values, so renumbering them reaches the page only
     // once layout.js is written again.
     for (const auto& [name, kind] : kKeyKindNames) out << "    " << name << ": " << static_cast<int>(kind) << ",\n";
-    out << "  },\n});\n";
+    out << "  }),\n});\n";
     return out.str();
 }
 
